The localisation tests leave two of their own claims unproven. The check that a panel without an estimate leaves its blocks empty sits in a branch that the sampled data never reaches, so it cannot catch a regression. The comments also say that a variance factor of 0.4 scales the bands' distances from the panel mean by sqrt(0.4), yet a block's grade is compared with a value only when the factor is 0. Please make both claims count: an unestimated panel must really occur, and grades for non-zero factors must be checked against expected values.

The loop over the variance factors has a branch for panels whose predicted mean is NaN. It expects their blocks to have no grade and then continues. The intention is right, but the branch only helps if some panel that holds blocks is left unestimated. In this setup the blocks lie where the samples are, and the count of estimated panels later in the test probably requires all of them to have an estimate. The branch is therefore dead whenever the test passes.

The second weakness is in the same loop. The comment above it says that 0 collapses the bands onto the panel mean, 1 leaves them alone and 0.4 scales their distances by sqrt(0.4). Of these three statements, the lines that handle a single block's grade check only the first, under `if (f == 0)`. For the other factors the grade goes into a sum, and a sum says nothing about spread, because deviations that cancel before scaling also cancel after scaling by any number.

A small example shows what gets through. Take a panel mean of 3 and a block whose band mean is 5. With a factor of 0.4 the grade should be 3 + 0.632 · 2, about 4.265. A localisation that forgot the square root would give 3 + 0.4 · 2 = 3.8, and one that ignored the factor would give 5. The `f == 0` comparison notices only the second mistake, and an average over the panel notices neither.

For the scaling I compute the grades once with a factor of 1 and keep them as `full`. Each block keeps its rank from one factor to the next, so the grade at factor f must be the panel mean plus sqrt(f) times the distance of `full[b]` from that mean. In the example above, the new expectation is 4.265 and both faulty results fail. At a factor of 0 the formula reduces to the panel mean, which agrees with the existing comparison, and that comparison stays.

The 1e-12 tolerance suits this formula. If the panel mean and the average of the bands differ by some tiny amount, that difference enters the expectation only by a factor of 1 − sqrt(f), which is at most 1. What remains is ordinary rounding on grades of moderate size.

Comparing the function with itself at a factor of 1 has a limit: if the grades at 1 were wrong, the other factors would be measured against wrong values. I considered rebuilding the band means from the predicted cdf in the random test, but that would repeat much of the calculation being tested. A small case with grades worked out by hand gives a firmer anchor, and the same case can supply the missing unestimated panel.

That case has two panels of 20 × 20 × 5 side by side. Four samples form a square around the first centroid at (10, 10, 2.5), each about 7.07 away, and the search radius is 8. The second centroid is at x = 30, and its nearest samples are about 15.8 away, so that panel gets no estimate whatever the random generator does. I prefer this to widening the random grid, where a panel just past the edge of the data might or might not find enough samples.

By symmetry ordinary kriging gives each sample a weight of 1/4. Two values are 0 and two are 1, so the probability at the threshold 0.5 is 0.5. With linear classes the panel's distribution is uniform on [0, 1], and its four blocks get 0.125, 0.375, 0.625 and 0.875 at a factor of 1. A factor of 0.25 halves the distances from 0.5, which gives 0.3125, 0.4375, 0.5625 and 0.6875. The blocks of the second panel must have no grade at either factor, even though they do have ranks, so an empty result cannot be blamed on the ranking.

The order of the block rows should not matter to this case. I use the row number as the rank and collect the grades of the first panel in row order, so they must come out in ascending order however the rows are laid out on the grid. The number of collected grades is asserted before any of them is compared, so a wrong nesting fails clearly instead of reading past the end of the collected grades.

With an unestimated panel covered there, the old NaN branch has no work left in the random test. I turn it into an assertion that the panel mean is not NaN, which is stricter, because a panel that lost its estimate now fails at once instead of being skipped. The expectation of empty blocks moves to the case where it actually runs. The opening comment needs a sentence about the third test, and the list of factors with their expected grades needs `<utility>` for `std::pair`.

@@ -4,7 +4,8 @@
  * means, discretisation counts, block points and the variance factor. The second runs the whole
  * localisation on seeded random samples and compares it with a separate prediction at the panel
  * centroids. Its main rule is that the grades of a panel's blocks average to the panel's own mean,
- * whatever the variance factor.
+ * whatever the variance factor. The third localises two panels, one of them without samples in
+ * reach, and compares the grades with values worked out by hand.
  */
 #include "orvanta/estimation/indicator_localize.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "orvanta/core/test_util.hpp"
 #include "orvanta/estimation/indicator_localize.hpp"
@@ -131,6 +133,10 @@
         return c;
     }(), std::nullopt, passes, nullptr, {}, {}).mean;
     const auto membership = transforms::nest_in_panels(panels, smus);
+    // With a factor of 1 the grades are the band means themselves, so the grades of the other
+    // factors can be checked against them block by block.
+    const auto full =
+        localize_multiple_indicator(m, s, std::nullopt, passes, panels, smus, ranking, 1.0, std::nullopt);
     // The two ends and a middle value: 0 collapses the bands onto the panel mean, 1 leaves them as
     // they are, and 0.4 scales their distances from the mean by sqrt(0.4), about 0.63.
     for (double f : {0.0, 0.4, 1.0}) {
@@ -141,12 +147,12 @@
         for (std::size_t b = 0; b < 64; ++b) {
             ASSERT_TRUE(membership[b]);
             const std::uint64_t p = *membership[b];
-            // A panel without an estimate must leave its blocks empty, not fill them with NaN.
-            if (std::isnan(panel_means[p])) {
-                EXPECT_FALSE(grades[b]);
-                continue;
-            }
+            // Every panel with blocks has samples in reach here; the next test covers one without.
+            ASSERT_FALSE(std::isnan(panel_means[p]));
             ASSERT_TRUE(grades[b]);
+            ASSERT_TRUE(full[b]);
+            // The factor applies to the variance, so distances from the panel mean scale by its root.
+            EXPECT_NEAR(*grades[b], panel_means[p] + std::sqrt(f) * (*full[b] - panel_means[p]), 1e-12);
             if (f == 0) {
                 EXPECT_NEAR(*grades[b], panel_means[p], 1e-12);
             }
@@ -173,5 +179,49 @@
     }
 }
 
+TEST(IndicatorLocalization, UnestimatedPanelLeavesItsBlocksEmpty) {
+    MultipleIndicator m;
+    m.thresholds = {0.5};
+    m.variograms = {Variogram(0, {Structure{Model::of(ModelKind::Spherical), 1, 30}})};
+    m.interpolation = Interpolation::Linear;
+    // The samples form a square around the first centroid (10, 10, 2.5), so each weighs 1/4 and the
+    // panel cdf at 0.5 is 0.5: the distribution is uniform on [0, 1].
+    SampleRecords s(4);
+    s[0].x = 5, s[0].y = 5, s[0].value = 0;
+    s[1].x = 15, s[1].y = 5, s[1].value = 1;
+    s[2].x = 5, s[2].y = 15, s[2].value = 1;
+    s[3].x = 15, s[3].y = 15, s[3].value = 0;
+    for (auto& r : s) r.z = 2.5;
+    const BlockModel panels = regular({0, 0, 0}, {20, 20, 5}, {2, 1, 1});
+    const BlockModel smus = regular({0, 0, 0}, {10, 10, 5}, {4, 2, 1});
+    std::vector<std::optional<double>> ranking(8);
+    for (std::size_t b = 0; b < 8; ++b) ranking[b] = static_cast<double>(b);
+    // The samples are about 7.1 from the first centroid and at least 15.8 from the second.
+    Search near;
+    near.radius = 8, near.min_samples = 4, near.max_samples = 4;
+    const std::vector<Search> passes{near};
+    const auto membership = transforms::nest_in_panels(panels, smus);
+    // A factor of 0.25 halves the distances of the band means from 0.5.
+    const std::vector<std::pair<double, std::vector<double>>> cases{{1.0, {0.125, 0.375, 0.625, 0.875}},
+                                                                    {0.25, {0.3125, 0.4375, 0.5625, 0.6875}}};
+    for (const auto& [f, want] : cases) {
+        const auto grades =
+            localize_multiple_indicator(m, s, std::nullopt, passes, panels, smus, ranking, f, std::nullopt);
+        std::vector<double> got;
+        for (std::size_t b = 0; b < 8; ++b) {
+            ASSERT_TRUE(membership[b]);
+            // These blocks have ranks but no panel estimate: they stay empty, not NaN.
+            if (*membership[b] == 1) {
+                EXPECT_FALSE(grades[b]);
+                continue;
+            }
+            ASSERT_TRUE(grades[b]);
+            got.push_back(*grades[b]);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::estimation
